The copied circuit table is described by hand in two constants, its titles and its rows, and nothing checks that the two agree. A gap between two columns, a field of the wrong kind or quantity, a missing title, or a result left out or listed twice compiles without a word. The mistake then shows up only as a wrong report or as an exception when somebody copies the table. Such a mistake should stop the build, with a message that says which rule of the table is broken. The table itself must stay exactly as it is today.

The table comes from two constants, `kHeader` with seven titles and `kRows` with three row descriptions. The loop in `CircuitTable` trusts both. It dereferences `kind.columns[0]` without a test, takes the number of rows from that field, and appends two cells for each column that is present. The rules that make this correct are not stated anywhere the compiler could check them.

Those rules are easy to break. Suppose the "Total" row were written with `Field::txtRst`, an empty second column and `Field::txtPst`. The code compiles today, and because an empty column adds no cells, the power and its unit land in the fourth and fifth cells, under "Tensiune" and "Unitate". The report then shows a power as a voltage, and no error is raised. With the new checks the same row fails the rule that a row fills its columns from the first on with no gap, and the build stops with that sentence.

A second example is `Field::txtUst` in the "R" row where `Field::txtUs` belongs. `CountOf(Field::txtRs)` is 4 and `CountOf(Field::txtUst)` is 1, so the loop asks for `txtUst` at index 1. The in-memory field set answers that with `std::out_of_range` and the text "no such field element", which mentions neither the table nor the row. With the checks in place, the element counts 1 and 4 differ, so the build fails. The rule that each entry and result stands in the table once fails too, because `txtUs` is then missing and `txtUst` appears twice.

I want these diagnostics at compile time and not as a log line or a runtime assertion. Both constants are `constexpr`, so everything worth checking is known before the program runs. A runtime message would appear only once somebody copies the table, and `CircuitTable` has no log to write to. `calc/fields.h` already guards `kFields` with a `static_assert` and a sentence that states the rule, so I follow that habit. Each rule gets its own assertion, because one combined check would only say that something is wrong.

Deriving the rows from `kFields` would avoid some of these mistakes, but the row names and the grouping into value, voltage and power would still need a description of their own. Computing the size of `kHeader` from the columns is not enough either: an array with too few initializers fills the rest with empty strings and still compiles. I therefore check the size against one title plus two for each column, and separately that no title is empty.

The quantity of a column can be read from the field's `ladder`. Voltages point to `kVoltageUnits` and powers to `kPowerUnits`, while resistances and the current have none. That lets one assertion require a value, a voltage and a power in that order, and it catches two swapped columns even when their element counts match. Another assertion admits only entries and results, because `AddNumberAndUnit` treats whatever is not an entry as a result and would write a unit's partner where the unit belongs. I state that precondition in the function's comment.

The checks need care with empty columns. The "Curent" row fills only its first column, which is legitimate, so the checks on kind, count and quantity skip an empty column, and the gap check accepts empty columns at the end. A row whose first column is empty must not make an assertion dereference an empty `optional`, because the compiler would then complain about a non-constant expression instead of stating the rule. I give `RowOfTable` a `Count()` that returns 0 in that case, and `CircuitTable` uses it as well, so the loop and the checks share one definition of how many rows a description makes.

For the present constants `Count()` gives 4, 1 and 1, the same values the loop takes from `CountOf(first)` today. The suffix on the name still depends on the count being above 1, so "R1" to "R4" keep their numbers and "Curent" and "Total" stay bare. The clipboard, the web page and the circuit line therefore get the same cells as before. The only new dependency is `<algorithm>`, whose range algorithms are `constexpr` in C++20, the version that `std::span` in the field header already requires.

No runtime test can cover an assertion that prevents compilation, so the successful build is itself the check that today's constants obey every rule. What a test should pin down is the unchanged output: a header and six rows, with seven cells in each resistor row and three in the "Curent" row. When I make the change, I also mean to break each rule by hand once and confirm that the message that comes up is the one meant for it.

@@ -1,5 +1,6 @@
 #include "frontend/circuit_table.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,9 @@
 struct RowOfTable {
     std::string_view name;  // "R" is followed by the resistor's number
     std::array<std::optional<Field>, 3> columns;  // value, voltage, power
+
+    // The rows of the table it makes: one for each element of its first field.
+    constexpr int Count() const { return columns[0] ? CountOf(*columns[0]) : 0; }
 };
 
 constexpr std::array<std::string_view, 7> kHeader{"Element", "Valoare", "Unitate", "Tensiune", "Unitate", "Putere", "Unitate"};
@@ -22,9 +26,50 @@
     RowOfTable{"Total", {Field::txtRst, Field::txtUst, Field::txtPst}},
 };
 
+constexpr bool HoldsNumber(Field field) {
+    return KindOf(field) == FieldKind::entry || KindOf(field) == FieldKind::result;
+}
+
+// How many columns of kRows show a field.
+constexpr int PlacesOf(Field field) {
+    int places = 0;
+    for (const RowOfTable& row : kRows) {
+        for (const std::optional<Field>& column : row.columns) places += column == field ? 1 : 0;
+    }
+    return places;
+}
+
+// What puts each number and its unit under their titles; a description that
+// breaks one of these rules does not compile.
+static_assert(kHeader.size() == 1 + 2 * kRows[0].columns.size(),
+              "kHeader has a title for the element, then two for each column of kRows");
+static_assert(std::ranges::none_of(kHeader, [](std::string_view title) { return title.empty(); }),
+              "kHeader leaves no title empty");
+static_assert(std::ranges::all_of(kRows, [](const RowOfTable& row) {
+    return row.columns[0].has_value() &&
+           std::ranges::is_partitioned(row.columns, [](const auto& column) { return column.has_value(); });
+}), "each row of kRows fills its columns from the first on, with no gap");
+static_assert(std::ranges::all_of(kRows, [](const RowOfTable& row) {
+    return std::ranges::all_of(row.columns, [](const auto& column) { return !column || HoldsNumber(*column); });
+}), "each column of kRows is an entry or a result, no chooser and no unit");
+static_assert(std::ranges::all_of(kRows, [](const RowOfTable& row) {
+    return std::ranges::all_of(row.columns,
+                               [&row](const auto& column) { return !column || CountOf(*column) == row.Count(); });
+}), "the fields of one row of kRows have the same number of elements");
+static_assert(std::ranges::all_of(kRows, [](const RowOfTable& row) {
+    const auto has = [](const std::optional<Field>& column, const UnitLadder* ladder) {
+        return !column || InfoOf(*column).ladder == ladder;
+    };
+    return has(row.columns[0], nullptr) && has(row.columns[1], &kVoltageUnits) && has(row.columns[2], &kPowerUnits);
+}), "the columns of kRows are a resistance or current, a voltage and a power");
+static_assert(std::ranges::all_of(kFields, [](const FieldInfo& info) {
+    return !HoldsNumber(info.field) || PlacesOf(info.field) == 1;
+}), "each entry and each result stands in kRows once");
+
 // An entry's number as the recalculation counts it, in its chooser's unit
 // and as the locale writes it; a result's as the window holds it, uncut.
-// Each with its unit.
+// Each with its unit. The field is an entry or a result: the checks of kRows
+// let no other by.
 void AddNumberAndUnit(TableRow& row, const FieldSet& form, Field field, int index) {
     if (KindOf(field) == FieldKind::entry) {
         row.push_back(NumberToText(CountedValue(form, field, index), form.Locale()));
@@ -40,9 +85,9 @@
 std::vector<TableRow> CircuitTable(const FieldSet& form) {
     std::vector<TableRow> table{TableRow(kHeader.begin(), kHeader.end())};
     for (const RowOfTable& kind : kRows) {
-        const Field first = *kind.columns[0];
-        for (int index = 0; index < CountOf(first); ++index) {
-            TableRow row{std::string(kind.name) + (CountOf(first) > 1 ? std::to_string(index + 1) : "")};
+        const int count = kind.Count();
+        for (int index = 0; index < count; ++index) {
+            TableRow row{std::string(kind.name) + (count > 1 ? std::to_string(index + 1) : "")};
             for (const std::optional<Field>& column : kind.columns) {
                 if (column) AddNumberAndUnit(row, form, *column, index);
             }
